The continue offer does its full display work on every frame, although what it shows changes only about once a second. Each tick builds the number's text, sets it on the countdown and chooses between number and info text again, even when the outcome is the same as on the frame before. While the rewards screen is open, the paused offer is still called every frame for nothing. The countdown should be redrawn only when its display can change, and the offer should stay off the frame clock until the rewards screen closes. What the player sees, and when the offer ends, must stay as it is.

The hot path here is `advanceTime`, which the frame clock calls on every frame while the offer is up. After lowering `remainTime_`, it always calls `halfOf`, which builds a `std::string`, and passes that to `setCountDownText`. Then it takes the whole second, tests its parity and calls either `showCountDownText` or `showInfo`. None of this depends on whether the tick changed anything that is on screen.

The display depends on one value only, the whole second of `remainTime_`. Its parity decides between number and info text, and half of it, rounded down, is the number. At 60 frames a second, a count from 10 s to 0 takes about 600 ticks, but it crosses only ten whole-second boundaries. Nearly all of the redraws therefore repeat the previous one. I have not measured their cost. Setting a text probably also makes the countdown centre it again, so the string itself is likely the smaller part of the work.

The fix is to take the whole second before the subtraction and again after it, and to leave the countdown alone when the two are equal. Both values come from `remainTime_`, so no extra state has to be remembered between ticks. That matters because a stored "last drawn second" would need a new member in the class, and it would also have to be reset wherever the count is restored.

Another option is to ask the countdown what it shows, through `getIsCountDownShown` and `getCountDownText`, and to compare that with what is wanted. I decide against it because it still builds the wanted text on every frame just to compare it. It would also rely on the flag of a fresh countdown matching what is really drawn, which I would have to check first. Comparing two integers avoids both problems.

Take 8.4 s left and a step of 0.016 s. Under the present lines `remainTime_` becomes 8.384, `halfOf` gives "4", the text is set again and `showCountDownText` runs again. Under the new lines the second is 8 both before and after, so `redrawCountDown` returns before it touches the countdown, which goes on showing "4". Now take 8.01 s and the same step. The result is 7.994, the second goes from 8 to 7, and both versions set "3" and show the info text.

The number can be taken from the whole second instead of from the exact time. For a value that is not negative, halving and rounding down gives the same result as rounding down first and then using integer division: 9.9 gives 4 either way, and 1.5 gives 0. `remainTime_` is never negative when the second is read, since a rest below `EPSILON` is snapped to 0 first. That snap stays ahead of the redraw, because the final comparison with 0 relies on it.

One case needs care, which is a tick of 0 s while the full count is still left. The present code then shows the number, because 10 is even. Neither the constructor nor the exit of the rewards screen has chosen the number at that point: the constructor only sets the text, and the exit calls `showInfo`. A bare comparison of 10 with 10 would skip the redraw and leave the number hidden. I therefore let a tick that ends on `FULL_SECOND` draw in any case. A normal step leaves that second at once, so the exception costs nothing in practice.

Long steps need no special treatment. If a step takes the count from 7.2 to 4.9, the second changes from 7 to 4 and the countdown is drawn once for 4, with the number "2", exactly as now. If a step runs past the end, the rest becomes 0, the second is 0 and "0" is shown before `onClosed` runs. When the last steps all lie within second 0, the number is already up from the tick that entered that second, and only the closing call is left to do.

The tick also takes a `shared_from_this` reference every time, although the offer can only be let go as a result of `onClosed`. Lowering a double and updating the countdown's own text and pictures gives nobody a reason to release the offer. I take the reference inside the branch for a finished count, where it still spans the whole `onClosed` call. Ordinary ticks then avoid a pair of reference-count updates.

The second source of waste is the time under the rewards screen. `onGetStuff` sets `isPaused_` but leaves the offer registered, so the clock keeps calling `advanceTime`, which returns at its first test. The exit of that screen already calls `addAnimatable` for an offer that has not ended, so calling `leaveFrameClock` at the pause completes a pair that is half there. Registration happens once per object however often it is added, so the exit works as before. The pause test stays in `advanceTime`, because joining the stage again or a direct call could still reach it. The one difference a caller could notice is that the offer probably returns at the end of the clock's order, and I see nothing in the countdown that depends on that order.

The places that use `halfOf` have to follow. The constructor and the exit of the rewards screen both set the text for the full count, and they now go through the same whole-second helper, so "5" still stands before the first tick. The comment at the top of the file says that each tick redraws the countdown and that `isPaused_` alone stops the ticks. Both statements would become false, so I reword them.

A test should step the offer through small ticks and check text and shown state on both sides of a boundary, for example "4" with the number at 8.4 s and the info text at 7.9 s. It should also cover a 0 s tick at the full count, one long step past the end that leaves "0" and ends the offer, and a visit to the rewards screen. For that visit, the count must hold at 10 s while the screen is open and run again after its exit.

@@ -1,10 +1,11 @@
 /*
  * Runs the continue offer as a small state machine on the frame clock. Being added to the stage
- * starts the ticks, and each tick lowers the remaining time and redraws the countdown. The offer
- * ends by running out, by a close or by a paid continue; the first two go through the navigation
- * stack to decline(). ended_ is set before any hook runs, so only one of these outcomes takes
- * effect. isPaused_ stops the ticks while the rewards screen is open, and that screen's exit
- * clears it.
+ * starts the ticks, and each tick lowers the remaining time. A tick redraws the countdown only
+ * when it reaches another whole second, as nothing on show changes in between. The offer ends by
+ * running out, by a close or by a paid continue; the first two go through the navigation stack to
+ * decline(). ended_ is set before any hook runs, so only one of these outcomes takes effect.
+ * While the rewards screen is open, isPaused_ is set and the offer is off the clock. That
+ * screen's exit clears the flag and puts an offer that has not ended back on the clock.
  */
 #include "messages/InstructionsContinueGameMessage.hpp"
 
@@ -31,9 +32,34 @@
 // Sums of frame steps miss zero by a rounding error.
 constexpr double EPSILON = 1e-9;
 
-// Each number stands for two seconds: 10 gives "5", 9.9 gives "4" and 1.5 gives "0".
-std::string halfOf(double remainTime) {
-    return std::to_string(static_cast<int>(std::floor(remainTime / 2)));
+// The whole second in which a count starts.
+constexpr int FULL_SECOND = static_cast<int>(InstructionsContinueGameMessage::COUNT_SECONDS);
+
+// All that the countdown shows follows from this: 8.4 gives 8 and 7.9 gives 7.
+int wholeSecond(double remainTime) {
+    return static_cast<int>(std::floor(remainTime));
+}
+
+// Each number stands for two seconds: 10 gives "5", 9 gives "4" and 1 gives "0".
+std::string numberText(int second) {
+    return std::to_string(second / 2);
+}
+
+// Brings the countdown from one whole second to another; most ticks stay within one and leave it
+// alone.
+void redrawCountDown(ContinueGameCountDownMessage& countDown, int secondBefore, int second) {
+    // A tick of 0 s at the full count still draws, as no earlier tick has put the number up.
+    if (second == secondBefore && second != FULL_SECOND) {
+        return;
+    }
+    countDown.setCountDownText(numberText(second));
+    // Number and info text take turns by the second: at 8.4 s left the "4" shows, at 7.9 s the
+    // info text, at 6.5 s the "3".
+    if (second % 2 == 0) {
+        countDown.showCountDownText();
+    } else {
+        countDown.showInfo();
+    }
 }
 } // namespace
 
@@ -42,7 +68,7 @@
       hooks_(std::move(offerHooks)), message_(std::make_shared<ContinueGameCountDownMessage>()) {
     requireHooks("InstructionsContinueGameMessage", hooks_);
     message_->setPosition(280, 170);
-    message_->setCountDownText(halfOf(remainTime_));
+    message_->setCountDownText(numberText(wholeSecond(remainTime_)));
     messagePanel->addChild(message_);
     makeButton();
     // Tokens can arrive while the offer is up, for instance from the rewards screen. Going from 1
@@ -98,22 +124,17 @@
     if (isPaused_ || ended_ || isDisposed() || PauseMenu::showing()) {
         return;
     }
-    auto keepAlive = shared_from_this();
+    const int secondBefore = wholeSecond(remainTime_);
     remainTime_ -= seconds;
     // Snaps a tiny or negative rest to exactly 0, which the comparison with 0 at the end of this
     // method relies on.
     if (remainTime_ < EPSILON) {
         remainTime_ = 0;
     }
-    message_->setCountDownText(halfOf(remainTime_));
-    // Number and info text take turns by the second: at 8.4 s left the "4" shows, at 7.9 s the
-    // info text, at 6.5 s the "3".
-    if (static_cast<int>(std::floor(remainTime_)) % 2 == 0) {
-        message_->showCountDownText();
-    } else {
-        message_->showInfo();
-    }
+    redrawCountDown(*message_, secondBefore, wholeSecond(remainTime_));
     if (remainTime_ == 0) {
+        // Only the close can lead to the offer's removal, so only it needs the offer held.
+        auto keepAlive = shared_from_this();
         // Through the stack, whose top entry is the offer's decline by now.
         onClosed();
     }
@@ -175,6 +196,9 @@
     // opened.
     remainTime_ = COUNT_SECONDS;
     isPaused_ = true;
+    // A paused tick does nothing, so the clock need not call the offer until the screen's exit
+    // puts it back.
+    leaveFrameClock();
     // The rewards screen's close is the top entry while it shows; the offer's own decline
     // lies under it and comes back when it has gone. The entry goes with the screen.
     const std::weak_ptr<platform::DisplayObject> view = rewards.view;
@@ -193,7 +217,7 @@
                     }
                     offer->message_->showInfo();
                     // Matches the restored 10 s, so the text reads "5" before the next tick.
-                    offer->message_->setCountDownText(halfOf(COUNT_SECONDS));
+                    offer->message_->setCountDownText(numberText(FULL_SECOND));
                 }
             }
             if (const auto screen = view.lock()) {
